The tests for OstrelCALC, DalvoEffectsCALC and FilmNoirCALC only run the effects over areas that fill the whole array, apart from empty ones. Callers may pass arrays larger than the width and height of the call, and nothing checks that the rest of the array is left out. Cover each of the three effects on part of a larger picture: pixels inside the area get the known result, the target outside it keeps its bytes, surrounding pixels do not affect the brightness range of OstrelCALC, and film grain draws once per pixel of the area.

The three effects take a width and a height separately from the arrays, and Pixeles::Enlazar accepts any array with at least that many columns and rows. A picture larger than the processed area is therefore a legitimate argument. The existing accepted calls probably all use arrays of exactly the requested size, apart from empty areas, so they cannot distinguish code that respects the width and height from code that takes its size from the array.

The difference matters most for addressing. In a 5 by 4 array with four channels, pixel (0, 1) starts at byte 20, because a row is five columns wide. Code that derived the row length from a requested width of 3 would go to byte 12, which is pixel (3, 0) and lies outside the area. When the array is also 3 columns wide, both calculations give 12 and the mistake goes unnoticed. Only an array wider than the call can reveal it.

I want one shared builder rather than a separate loop in each test. ParcialTonos returns a 5 by 4 picture with one colour in the 3 by 2 area at the origin and another colour everywhere else. The same builder makes the source and also the expected target, with the effect's result inside and kTonosIntacto outside. Comparing the complete Datos() vectors then checks all 20 pixels at once: the 6 that must change and the 14 that must not. Reading single pixels with Leer would be shorter, but it would leave most of the border unchecked. The area is smaller than the array in both directions, so extra columns and extra rows are both covered.

OstrelCALC needs a carefully chosen border, since it first measures the brightness range of the source. The area is grey 90 and the surroundings are black. Measured over the area alone, the range is empty and each pixel takes stop 0, which gives blue 100, green 1 and red 10 with alpha 66 kept. If the black pixels were counted, 90 would be the highest brightness instead of the lowest, and the grey would move away from stop 0. A white border would be a poor choice: 90 would still be the minimum, so the mistake could pass.

For DalvoEffectsCALC I use mode 5 with all levels at 180, which means offsets of 0. The pixel with blue 200, green 100 and red 10 then becomes blue 10, green 10 and red 100, and its alpha stays 44. The result differs from both the source and the initial 7s of the target, so neither a skipped pixel nor a plain copy can pass. The source surroundings have a different colour, so reading from a wrong position inside the array also shows up.

FilmNoirCALC with neutral settings turns blue 200, green 50 and red 100 into the luminance 71.45, stored as 71 in all three channels. The first call has grain 0, so that comparison does not depend on the random generator. A second call uses grain 10 and looks only at the generator state: an area of 3 by 2 must consume exactly 6 draws, where a run over the whole array would consume 20. An incorrect count would change the grain of whichever picture is processed next.

The generator is shared by the library, so the test sets its state to kEstadoInicial just before the grain call and compares it with a new GeneradorAleatorio advanced six steps. It therefore does not depend on which tests ran earlier. I leave the grained pixel values out of this test, since the question here is how many draws the area causes.

The new names are specific to this group of effects, because helpers in an unnamed namespace can clash when sources are built together. The effects themselves need no change, and the arguments stay within their limits. What the tests pin down is the exact result inside the area, untouched target bytes outside it, a brightness range taken from the area only, and six draws for six pixels.

@@ -17,6 +17,19 @@
   Paradas p{{0, 4}};
   for (int i = 0; i < 5; ++i) p(i) = v[i];
   return p;
+}
+
+// The width and height that the tests on part of a picture pass; their arrays are 5 by 4.
+constexpr int32_t kTonosAncho = 3, kTonosAlto = 2;
+// What the target holds before such a call, and must still hold outside the area afterwards.
+constexpr Bgra kTonosIntacto{7, 7, 7, 7};
+// Builds a 5 by 4 picture with one colour in the area of the call, which starts at (0, 0), and
+// another in the rest. It serves for the source and for the target that the test expects.
+prueba::ImagenPrueba ParcialTonos(Bgra dentro, Bgra resto) {
+  auto im = prueba::Uniforme(5, 4, resto);
+  for (int32_t y = 0; y < kTonosAlto; ++y)
+    for (int32_t x = 0; x < kTonosAncho; ++x) prueba::Poner(im, x, y, dentro);
+  return im;
 }
 
 // Holds the arguments that the cases vary, with defaults that map all three channels without
@@ -57,6 +70,16 @@
     // Reading the last pixel, (2, 1), catches a run that stops before the end of the image.
     EXPECT_EQ(Leer(d, 2, 1), c.salida) << c.que;
   }
+}
+
+// The area is uniform, so its pixels take stop 0. The surroundings are black because they would
+// make 90 the highest brightness instead of the lowest if the range counted them.
+TEST(OstrelCALC, ParteDeUnaImagen) {
+  const auto s = ParcialTonos({90, 90, 90, 66}, {0, 0, 0, 255});
+  auto d = prueba::Uniforme(5, 4, kTonosIntacto);
+  Ostrel o;
+  ASSERT_EQ(o(s, d, kTonosAncho, kTonosAlto), Llamada::Hecha);
+  EXPECT_EQ(d.Datos(), ParcialTonos({100, 1, 10, 66}, kTonosIntacto).Datos());
 }
 
 TEST(OstrelCALC, RangoCompletoYRechazos) {
@@ -142,6 +165,14 @@
   EXPECT_EQ(DalvoEffectsCALC(s, imagen::ImagenPixeles(2, 1), 2, 2, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0), Llamada::Rechazada);
 }
 
+// Mode 5 with offsets 0 gives (g, r, r), which differs from the source and from the untouched target.
+TEST(DalvoEffectsCALC, ParteDeUnaImagen) {
+  const auto s = ParcialTonos({200, 100, 10, 44}, {50, 60, 70, 5});
+  auto d = prueba::Uniforme(5, 4, kTonosIntacto);
+  ASSERT_EQ(DalvoEffectsCALC(s, d, kTonosAncho, kTonosAlto, 5, 180, 180, 180, 1, 1, 1, 0, 0, 0), Llamada::Hecha);
+  EXPECT_EQ(d.Datos(), ParcialTonos({10, 10, 100, 44}, kTonosIntacto).Datos());
+}
+
 // The defaults give a plain luminance image with all three channels painted. The tint keeps red in
 // its low byte and blue in its third, and blanco is a cut measured down from 255, not the white
 // point itself.
@@ -191,6 +222,20 @@
   for (const auto& c : casos) EXPECT_EQ(NoirPixel(c.entrada, c.n), c.salida) << c.que;
 }
 
+TEST(FilmNoirCALC, ParteDeUnaImagen) {
+  const auto s = ParcialTonos({200, 50, 100, 33}, {50, 60, 70, 5});
+  auto d = prueba::Uniforme(5, 4, kTonosIntacto);
+  ASSERT_EQ(FilmNoirCALC(s, d, kTonosAncho, kTonosAlto, 0, 0, 0, 0, 50, 0, 0, 1, 1, 1, 0), Llamada::Hecha);
+  EXPECT_EQ(d.Datos(), ParcialTonos({71, 71, 71, 33}, kTonosIntacto).Datos()) << "plain luminance 71.45";
+  // With grain, the 6 pixels of the area draw, not the 20 of the array.
+  auto& g = GeneradorDalvo();
+  g.FijarEstado(imagen::GeneradorAleatorio::kEstadoInicial);
+  ASSERT_EQ(FilmNoirCALC(s, d, kTonosAncho, kTonosAlto, 0, 0, 0, 0, 50, 10, 0, 1, 1, 1, 0), Llamada::Hecha);
+  imagen::GeneradorAleatorio seis;
+  for (int i = 0; i < kTonosAncho * kTonosAlto; ++i) seis.Siguiente();
+  EXPECT_EQ(g.Estado(), seis.Estado()) << "one draw per pixel of the area";
+}
+
 TEST(FilmNoirCALC, GranoDesdeUnEstadoFijo) {
   // The generator is shared by the effects, so it must be held by reference, and its state set
   // here, for the draws to be predictable whatever tests ran before.
